The trash hand-over is tested with two registered clients only when the main application registers last, so a daemon that simply picked the newest client would pass. We also want the opposite order covered, because users may open the preference pane after the main application.

OnlyTheMainApplicationOfTheConsoleUserTakesTrashedApplications starts `pane` and then `main`, and `startClient` is asserted for each in turn, so the main application is always the newest client when the folder is trashed. That order exposes a daemon that hands the applications to the first client it knows. It cannot expose one that hands them to the latest client, because the latest client is also the right one.

With the order `pane`, `main`, a daemon choosing the newest client picks `main`, and the test passes for the wrong reason. With the order `main`, `pane`, the same daemon picks `pane`. The stub's "by" value is then the pane's executable instead of the canonical path of `main`, and the comparison fails. A daemon that identifies the main application properly gives the path of `main` in both orders, so I expect the new case to hold with the daemon as it stands, though that is an inference until it runs.

I add a second test instead of swapping the two starts, since swapping would lose the check against choosing the first client. Starting a third client in the existing test would cover both mistakes at once, but a failure would then say less about which order broke. A shared helper for the checks is possible too, but an ASSERT inside a helper returns only from that helper, so the test would need extra care to stop there. Repeating a few lines is simpler.

The new test waits for both the stub's "trashed" record and the window's VantrelDidLaunch before it compares anything, because two separate processes write those records. It then pins down that the one hand-over holds exactly the trashed path, that `main` took it, and that the window log holds VantrelDidLaunch once and no other member. The comment in the existing test should also say where the other order is covered, so that nobody later takes the two tests for duplicates.

@@ -146,7 +146,8 @@
 
 TEST_F(TrashEndToEnd, OnlyTheMainApplicationOfTheConsoleUserTakesTrashedApplications)
 {
-    // Registered first: a client of another bundle, of a version above 0.
+    // Registered first: a client of another bundle, of a version above 0 (the next test has
+    // the other order).
     ASSERT_TRUE(startClient(pane));
     ASSERT_TRUE(startClient(main));
     ASSERT_TRUE(startWindow());
@@ -155,6 +156,22 @@
     ASSERT_TRUE(waitUntil([&] { return !values(stubLog, "trashed").isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return members(windowLog).contains(QStringLiteral("VantrelDidLaunch")); }));
     // One client took them: the main application.
+    EXPECT_EQ(values(stubLog, "trashed"), (QJsonArray{QJsonArray{trashed}}));
+    EXPECT_EQ(values(stubLog, "by"), QJsonArray{QFileInfo(main).canonicalFilePath()});
+    EXPECT_EQ(members(windowLog), QStringList{QStringLiteral("VantrelDidLaunch")});
+}
+
+TEST_F(TrashEndToEnd, AClientRegisteredLaterTakesNoTrashedApplicationsFromTheMainApplication)
+{
+    // Registered last: the client of another bundle, so the newest is not the one to choose.
+    ASSERT_TRUE(startClient(main));
+    ASSERT_TRUE(startClient(pane));
+    ASSERT_TRUE(startWindow());
+
+    const QString trashed = trashSuite(QStringLiteral("Suite"));
+    ASSERT_TRUE(waitUntil([&] { return !values(stubLog, "trashed").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return members(windowLog).contains(QStringLiteral("VantrelDidLaunch")); }));
+    // Still the main application, and nobody else.
     EXPECT_EQ(values(stubLog, "trashed"), (QJsonArray{QJsonArray{trashed}}));
     EXPECT_EQ(values(stubLog, "by"), QJsonArray{QFileInfo(main).canonicalFilePath()});
     EXPECT_EQ(members(windowLog), QStringList{QStringLiteral("VantrelDidLaunch")});
